The engine can be closed in two ways. SlotEngineDestroy throws unsaved journals away, while SlotEngineRelease drops only the engine object and leaves the journals for the calendar to save. The entry point tests exercise the first way but not the second, so a release that lost a user's journalled entries would pass unnoticed. Please cover closing by release: journalled days must still be readable, a later engine must be able to add to them, a later save must carry them into the data file, and writes made before any read must be judged against them.

SlotEngine.h declares two functions that close the engine. SlotEngineDestroy drops the object and throws away the stores' unsaved journals. SlotEngineRelease drops the object only, and what was written to the journals stays for the calendar to save. The comment at the top of these tests describes just the first function, and the tests follow that comment. The second function therefore has a documented promise that nothing here checks.

The promise matters because the two functions look alike from outside: after either one there should be no engine object. The difference lies in the files. If a release discarded the journal as a destroy does, the user would lose every entry written since the last save, and the tests would not notice. Tests that pin the destroy behaviour cannot reveal this, because for them a vanished journal is the correct result.

The natural place for the main case is next to DestroyLeavesNoEntryPointingIntoALaterJournal. That test prepares day 1 with "saved one" at slot 36, saves it, and then journals "unsaved one" at slot 40. The release case needs exactly the same starting state with the opposite expectation. ANewJournalInheritsNoPendingEntry prepares the same state again before it deletes the journal file.

A third copy of those seven statements would be awkward, so I put them into a fixture helper, SaveOneEventAndJournalAnother, and let the three tests share it. This also makes the comparison honest, since destroying the engine, releasing it and losing the journal file all begin from one identical state. The statements keep their order and their values.

The helper has to be a void function, because the ASSERT macros of gtest return from the function they stand in. A fatal failure inside it would otherwise end only the helper and let the test run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as it does with the inline statements today.

The chosen texts hold a trap. Shows searches all eight blocks for a substring, and "saved one" is a substring of "unsaved one". In the destroy test this does no harm, because "unsaved one" is expected to be absent there. In a release test both events are expected, so Shows(first, "saved one") would be true even if the saved event had disappeared and only "unsaved one" remained.

I could rename the texts, but the slot is the better thing to check, since it also shows that each event is still where it was entered. A small ShowsAt looks into one field of the day through store::DayFields, which gives the 96 fields of a day. For day 1 after a release, field 36 must contain "saved one" and field 40 must contain "unsaved one". If the saved event were lost, field 36 would be a bare tab and the check would fail, whereas Shows would still answer true.

The new test journals one event on day 1 and one on day 2 and then releases the engine. It first checks that SlotEngineObject() is null and that UpdateEvent_C and EngineUndo answer 0, so that a release that kept the object alive cannot pass as one that kept the journal. It then checks that the journal file exists and reads both days with StoredDay, which uses its own OneDayEventIO and so cannot take its answer from the released object.

After that, a new engine comes up through ReadSchedule on day 3 and journals "next session", and it is released as well. All three days must then read correctly. This mirrors the danger that the destroy test guards against. There, old entries must not point into a later journal. Here, the old entries are valid, and the later engine must append to the same journal without disturbing them. An engine that started the journal afresh would fail on day 1 or day 2.

The last step is the one the release exists for. SaveStoreFiles runs while no engine is loaded and must return 1. To prove that the events have reached the data file, the test then loads an engine and closes it with SlotEngineDestroy, which throws away anything that is still only journalled. Whatever StoredDay finds afterwards was carried over by the save.

WriteBeforeAnyReadIsJournalledOrRefused also gains from a release. Its rule is that a write without an engine succeeds only when the day handed over is what the files hold. The refused write there hands over a copy in which "kept" is replaced by "lost", and the day it is compared with comes from the data file. With a release I can apply the rule to a day whose latest version lies in the journal.

Concretely, the test adds "pending" at slot 40, journals the day and releases the engine. The blocks in saved hold "kept" but not "pending", so they match the data file and not the journalled day. Writing them must give kStoreEngineWriteFailed, because accepting them would report a stale day as stored. Writing the blocks just read by StoredDay must give kStoreDone. There is a release between the two writes, because the first one may leave an engine loaded, and the second would then no longer be a write before any read. Finally "pending" must still be in the files.

ScheduleDaysPassThroughTheEngineBothWays gets a short addition in a zone two hours ahead of UTC. Its event at local slot 6 lies in the previous stored UTC day, so reading "early" back after a release shows that the neighbouring stored day is found in the journal too. I close the fresh reader first, so that the new engine does not share the files with a reader that is still open.

I leave two things unasserted. The header comment does not say what SlotEngineRelease returns, so I ignore its result, as these tests do with SlotEngineDestroy. It also speaks only of what was written to the journals, so each event in the new cases is written with WriteSchedule before the release, and I make no claim about changes that exist only in memory. The comment at the top of the tests now names both ways of closing, since the choice between them decides what a test may expect from the files.

@@ -3,8 +3,10 @@
  * SlotEngineObject() returns. Reading or writing a schedule day through the store brings that
  * object into being; edits then change its events in memory, WriteDayRecord puts them into the
  * journal and SaveStoreFiles carries the journal into the data file. SlotEngineDestroy drops the
- * object together with what was not saved. The second group of tests therefore reads the files
- * with a separate OneDayEventIO, to tell what was stored from what was merely in memory.
+ * object together with what was not saved, the journal included; SlotEngineRelease drops the
+ * object alone and leaves the journal to be saved later. The second group of tests therefore
+ * reads the files with a separate OneDayEventIO, to tell what was stored from what was merely in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
   EXPECT_EQ(e->Subject(), "early");
   blocks = ReadSchedule(day);
   EXPECT_NE(blocks[0].find("early"), std::string::npos);
+
+  // Released instead of destroyed: the next engine finds the stored UTC day D-1 in the journal.
+  fresh.CloseStoreFiles();
+  SlotEngineRelease();
+  ASSERT_EQ(SlotEngineObject(), nullptr);
+  blocks = ReadSchedule(day);
+  EXPECT_NE(blocks[0].find("early"), std::string::npos) << "the journal outlives a released engine";
 }
 
 TEST_F(EngineEntryPoints, EntriesQueriesAndIds) {
@@ -365,6 +374,23 @@
     io.CloseStoreFiles();
     return blocks;
   }
+  // Leaves `day` with "saved one" (slot 36) in the data file and "unsaved one" (slot 40) in the
+  // journal only, the engine loaded on it. The tests that close the engine or lose the journal
+  // start from this one state. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveOneEventAndJournalAnother(TimeValue day) {
+    ASSERT_TRUE(WriteSchedule(day));
+    ReadSchedule(day);
+    ASSERT_EQ(UpdateEvent_C(Entry(9, 0, 10, 0, "saved one"), 0, 36, 0), 1);
+    ASSERT_TRUE(WriteSchedule(day));
+    ASSERT_EQ(store::SaveStoreFiles(base_, base_, store::kScheduleKind), 1);
+    ASSERT_EQ(UpdateEvent_C(Entry(10, 0, 11, 0, "unsaved one"), 0, 40, 0), 1);
+    ASSERT_TRUE(WriteSchedule(day));
+  }
+  // Looks into the field of one slot. Where both events are expected, Shows would find "saved one"
+  // inside "unsaved one" as well.
+  static bool ShowsAt(const store::DayBlocks& blocks, std::size_t slot, const std::string& text) {
+    return store::DayFields(blocks).at(slot).find(text) != std::string::npos;
+  }
   static bool Shows(const store::DayBlocks& blocks, const std::string& text) {
     for (const auto& block : blocks)
       if (block.find(text) != std::string::npos) return true;
@@ -409,6 +435,20 @@
   const store::DayBlocks back = ReadSchedule(day);
   EXPECT_TRUE(Shows(back, "kept"));
   EXPECT_FALSE(Shows(back, "lost"));
+
+  // A day pending in the journal of a released engine: the journalled day is what the files hold,
+  // so the older one from the data file is refused.
+  ASSERT_EQ(UpdateEvent_C(Entry(10, 0, 11, 0, "pending"), 0, 40, 0), 1);
+  ASSERT_TRUE(WriteSchedule(day));
+  SlotEngineRelease();
+  const store::DayBlocks pending = StoredDay(day);
+  ASSERT_TRUE(Shows(pending, "pending"));
+  EXPECT_EQ(store::WriteDayRecord(base_, day, saved, true, store::kScheduleKind), store::kStoreEngineWriteFailed);
+  // Released again, so that the next write too finds no engine loaded.
+  SlotEngineRelease();
+  EXPECT_EQ(store::WriteDayRecord(base_, day, pending, true, store::kScheduleKind), store::kStoreDone);
+  SlotEngineRelease();
+  EXPECT_TRUE(Shows(StoredDay(day), "pending"));
 }
 
 
@@ -418,13 +458,7 @@
   // Day 1 gets one saved and one unsaved event, day 2 an unsaved one, and day 3 is written by the
   // next session. The first two days are the ones that could keep a stale journal position.
   const TimeValue day1 = Local(2021, 6, 15, 12), day2 = Local(2021, 6, 17, 12), day3 = Local(2021, 6, 20, 12);
-  ASSERT_TRUE(WriteSchedule(day1));
-  ReadSchedule(day1);
-  ASSERT_EQ(UpdateEvent_C(Entry(9, 0, 10, 0, "saved one"), 0, 36, 0), 1);
-  ASSERT_TRUE(WriteSchedule(day1));
-  ASSERT_EQ(store::SaveStoreFiles(base_, base_, store::kScheduleKind), 1);
-  ASSERT_EQ(UpdateEvent_C(Entry(10, 0, 11, 0, "unsaved one"), 0, 40, 0), 1);
-  ASSERT_TRUE(WriteSchedule(day1));
+  ASSERT_NO_FATAL_FAILURE(SaveOneEventAndJournalAnother(day1));
   ReadSchedule(day2);
   ASSERT_EQ(UpdateEvent_C(Entry(9, 0, 10, 0, "unsaved two"), 0, 36, 0), 1);
   ASSERT_TRUE(WriteSchedule(day2));
@@ -455,19 +489,55 @@
   EXPECT_TRUE(Shows(ReadSchedule(day1), "saved one"));
 }
 
+// Releasing the engine keeps the journal: its days stay readable, a later engine adds to them, and
+// a save made without any engine carries them into the data file.
+TEST_F(ScheduleWriteFirstThing, ReleaseKeepsTheJournalForALaterSave) {
+  const TimeValue day1 = Local(2021, 6, 15, 12), day2 = Local(2021, 6, 17, 12), day3 = Local(2021, 6, 20, 12);
+  ASSERT_NO_FATAL_FAILURE(SaveOneEventAndJournalAnother(day1));
+  ReadSchedule(day2);
+  ASSERT_EQ(UpdateEvent_C(Entry(9, 0, 10, 0, "unsaved two"), 0, 36, 0), 1);
+  ASSERT_TRUE(WriteSchedule(day2));
+  std::string journalName;
+  ASSERT_TRUE(store::StoreFileNames(nullptr, &journalName, base_, store::kScheduleKind));
+  SlotEngineRelease();
+
+  // The object is gone as after SlotEngineDestroy; only the files differ.
+  ASSERT_EQ(SlotEngineObject(), nullptr);
+  DayTextBlocks undone;
+  EXPECT_EQ(UpdateEvent_C(Entry(11, 0, 12, 0, "no engine"), 0, 44, 0), 0);
+  EXPECT_EQ(EngineUndo(undone), 0);
+  EXPECT_TRUE(std::filesystem::exists(journalName));
+  const auto expectBothDays = [&](const char* when) {
+    const store::DayBlocks first = StoredDay(day1);
+    EXPECT_TRUE(ShowsAt(first, 36, "saved one")) << when;
+    EXPECT_TRUE(ShowsAt(first, 40, "unsaved one")) << when;
+    EXPECT_TRUE(ShowsAt(StoredDay(day2), 36, "unsaved two")) << when;
+  };
+  expectBothDays("after the release");
+
+  // The next engine appends to the journal it finds instead of starting a new one.
+  ReadSchedule(day3);
+  ASSERT_EQ(UpdateEvent_C(Entry(9, 0, 10, 0, "next session"), 0, 36, 0), 1);
+  ASSERT_TRUE(WriteSchedule(day3));
+  SlotEngineRelease();
+  expectBothDays("after the next session");
+  EXPECT_TRUE(ShowsAt(StoredDay(day3), 36, "next session"));
+
+  ASSERT_EQ(store::SaveStoreFiles(base_, base_, store::kScheduleKind), 1);
+  // Destroying an engine throws away what is only journalled, so what is left was saved.
+  ReadSchedule(day1);
+  SlotEngineDestroy();
+  expectBothDays("after the save");
+  EXPECT_TRUE(ShowsAt(StoredDay(day3), 36, "next session"));
+}
+
 // A journal lost while the engine was away (deleted, or never copied with the data file): the
 // engine's own opening starts a new one and the days pending in the lost one read as saved.
 TEST_F(ScheduleWriteFirstThing, ANewJournalInheritsNoPendingEntry) {
   const TimeValue day1 = Local(2021, 6, 15, 12), day3 = Local(2021, 6, 20, 12);
-  ASSERT_TRUE(WriteSchedule(day1));
-  ReadSchedule(day1);
-  ASSERT_EQ(UpdateEvent_C(Entry(9, 0, 10, 0, "saved one"), 0, 36, 0), 1);
-  ASSERT_TRUE(WriteSchedule(day1));
-  // The first event is now in the data file. The one added after it exists in the journal and in
-  // memory only, which makes it the pending change that the test loses.
-  ASSERT_EQ(store::SaveStoreFiles(base_, base_, store::kScheduleKind), 1);
-  ASSERT_EQ(UpdateEvent_C(Entry(10, 0, 11, 0, "unsaved one"), 0, 40, 0), 1);
-  ASSERT_TRUE(WriteSchedule(day1));
+  // "unsaved one" exists in the journal and in memory only, which makes it the pending change that
+  // the test loses.
+  ASSERT_NO_FATAL_FAILURE(SaveOneEventAndJournalAnother(day1));
   std::string journalName;
   ASSERT_TRUE(store::StoreFileNames(nullptr, &journalName, base_, store::kScheduleKind));
   // The result is asserted so that the test cannot pass without there having been a journal to
